makeFlatpakApp can only be used once per application id in an installation. A second call with the same id throws, so no test can set up an application that has been updated. Calling it again with the same id should deploy an update: a new deployment next to the earlier one, holding just what the new call describes, with "active" leading to it once it is complete. The earlier deployment should stay untouched. A first call must still produce the tree it produces today. This matters because code under test has to pick the active deployment when several are present.

The fixture can only describe an application that has been installed once. The commit name is the constant 0123456789abcdef, and both links are made with QFile::link, which fails when the link name already exists. The comment above those calls says as much: making the same id twice in one installation throws. For a first install that is fine, but it rules out the state that follows an update, where the branch folder holds more than one deployment and "active" decides which one counts.

That state is worth having in tests. With a single deployment on disk, code that takes whichever folder it finds under x86_64/stable gives the same answer as code that follows "active", so the two cannot be told apart. Callers already use the fixture in tests for uninstalling, for caches, for icons and for desktop files, and those are probably the areas where reading a stale deployment would matter.

A concrete case is an org.example.Editor made with version 3.1 and then again with version 3.2 in the same installation. Today the second call computes the same deployment path, mkpath succeeds because the folder is already there, and then QFile::link for "current" returns false. The result is a std::runtime_error with the text "cannot link fixture deployment". With the change, the first call still deploys to 0123456789abcdef, and the second deploys to 0123456789abcdf0, which is the next hexadecimal number. "active" then names 0123456789abcdf0, and the folder of the first call stays beside it.

The smallest alternative is to tolerate existing links and write into the same commit folder again. I reject it because it mixes two calls. If the first call sets a name and the second leaves it empty, the desktop entry of the first would survive in the deployment of the second. A fresh folder holds just what its own call describes. Deleting the earlier deployment first would avoid the mixing too, but it would also remove the very situation that makes an update interesting to a test.

The signature and FlatpakFixtureApp stay as they are, so the new behaviour has to follow from the call itself. A repeated id is enough of a signal, since it has no other useful meaning today. The commit name comes from what is on disk: nextCommit starts at the familiar number and counts up while the branch folder already has an entry of that name. This needs no counter kept between calls, so separate temporary trees cannot influence each other, and a new tree always starts with 0123456789abcdef. The field width of 16 with a zero as fill character matters here, because without it the leading zero would be lost and the first name would change.

The links need a replacement step. pointLink removes what is at the path only if QFileInfo::isSymLink says it is a link, and then creates the new one. QFile::remove acts on the link itself and not on the folder it leads to, so the earlier deployment is safe. If a regular file or a real folder occupies the name, nothing is removed, QFile::link fails, and the call throws with the same text as before. A dangling link still counts as a link, so a test that has deleted a deployment by hand can deploy again.

The order also deserves a change. At present "active" is created before the metadata is written. For an update that would make it lead to an unfinished deployment for a while, and a failed write would leave it there. I therefore keep "current" where it is made now, since its target does not depend on the commit, and set "active" as the last step before returning. A successful first call ends with the same tree as before. On a failure part way through, an update leaves "active" on the previous deployment.

Callers keep getting the application's folder as the return value, and an update returns the same folder as the first call. One consequence should be stated in the comment at the top: the earlier deployment keeps its files, so the size of the whole folder covers both. A test that measures an updated application has to expect that sum.

A test should make the same id twice with different versions and check that both commit folders exist, that "active" resolves to the second, and that the first still has its own files. A second call without a name should give an active deployment without a desktop entry. A single call should still deploy to 0123456789abcdef, and a third one should land in 0123456789abcdf1.

@@ -6,6 +6,11 @@
  * are added only when the matching FlatpakFixtureApp field is set. Any folder, file or link that
  * cannot be made throws std::runtime_error, so a test stops instead of running on a half-built
  * tree.
+ *
+ * Calling makeFlatpakApp again with an id that the installation already holds deploys an update.
+ * The new deployment gets a commit of its own and holds only what that call describes, and
+ * "active" moves over to it. Earlier deployments stay beside it with all their files, so the size
+ * of the application's folder covers every deployment made so far.
  */
 #include "tests/support/FlatpakFixture.h"
 
@@ -26,6 +31,31 @@
         throw std::runtime_error("cannot write fixture file");
 }
 
+// The commit for the next deployment in the folder `branch`. The first one is 0123456789abcdef;
+// from there it counts up past the names already taken, so an update never lands in an earlier
+// deployment.
+QString nextCommit(const QDir &branch)
+{
+    quint64 number = Q_UINT64_C(0x0123456789abcdef);
+    QString commit;
+    do {
+        commit = QStringLiteral("%1").arg(number, 16, 16, QLatin1Char('0'));
+        ++number;
+    } while (branch.exists(commit));
+    return commit;
+}
+
+// Makes the link `path`, replacing a link that an earlier deployment left there. QFile::remove
+// takes away the link itself, not the folder it leads to. Anything other than a link is left
+// alone, and QFile::link then fails on it.
+void pointLink(const QString &target, const QString &path)
+{
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+        throw std::runtime_error("cannot replace fixture link");
+    if (!QFile::link(target, path))
+        throw std::runtime_error("cannot link fixture deployment");
+}
+
 } // namespace
 
 QString makeFlatpakInstallation(const QString &installation)
@@ -39,15 +69,13 @@
 {
     makeFlatpakInstallation(installation);
     const QString folder = installation + QStringLiteral("/app/") + app.id;
-    const QString commit = QStringLiteral("0123456789abcdef");
-    const QString deployment = folder + QStringLiteral("/x86_64/stable/") + commit;
+    const QString branch = folder + QStringLiteral("/x86_64/stable");
+    const QString commit = nextCommit(QDir(branch));
+    const QString deployment = branch + QStringLiteral("/") + commit;
     QDir().mkpath(deployment);
-    // Both link targets are relative, so they resolve inside the application's folder wherever the
-    // temporary tree lies. QFile::link fails when the link name already exists, so making the same
-    // id twice in one installation throws.
-    if (!QFile::link(QStringLiteral("x86_64/stable"), folder + QStringLiteral("/current"))
-        || !QFile::link(commit, folder + QStringLiteral("/x86_64/stable/active")))
-        throw std::runtime_error("cannot link fixture deployment");
+    // The targets of "current" and "active" are relative, so they resolve inside the application's
+    // folder wherever the temporary tree lies. "active" follows at the end.
+    pointLink(QStringLiteral("x86_64/stable"), folder + QStringLiteral("/current"));
 
     write(deployment + QStringLiteral("/metadata"),
           QStringLiteral("[Application]\nname=%1\nruntime=org.freedesktop.Platform/x86_64/23.08\ncommand=run\n")
@@ -81,6 +109,9 @@
                   .arg(app.id, app.version)
                   .toUtf8());
     }
-    // Returns the application's folder, not its deployment.
+    // Set last, so that during an update "active" names the previous deployment until the new one
+    // is complete.
+    pointLink(commit, branch + QStringLiteral("/active"));
+    // Returns the application's folder, not its deployment. An update returns the same folder.
     return folder;
 }
